When the object lock stress test fails, its report says too little to start from. An overlap is reported without saying which object's lock let two threads in. A wrong count gives only the object's number, with no hint of how contended it was. The check of the grand total has no text at all, and the hang report does not mention a lost wake-up. Make these failure texts say which object is concerned, whether it is a hot one, how often each thread took it, and what the total should consist of. What the test checks must stay as strict.

The test is meant to fail rarely, and a failure here probably depends on timing and may not come back on the next run. The text of the one failing report therefore matters more than in an ordinary unit test. Today that text is thin, although the test already holds most of the data that would make it useful.

The overlap check is the weakest. Each thread does `object.inside.fetch_add(1)` after `Lock`, and a result other than 0 raises `overlaps`, a single counter for the whole test. By the time `EXPECT_EQ(overlaps.load(), 0)` runs, the identity of the object is gone. If two takes of object 0 and one take of object 17 find another thread inside, the report gives the value 3 and "two threads were inside one object's lock at once". Nobody can tell from it whether one lock or several misbehaved. Better wording alone cannot repair that, because the information is never recorded.

So I move the counter into `Guarded`, next to `inside`, and check it for each object in the loop that already visits them all. With the same three overlapping takes, object 0 fails with the value 2 and object 17 fails with the value 1, each under its own number. The check is as strict as before: any overlap that raised the shared counter now raises exactly one object's counter, and each of those is expected to be 0. The alternative is to keep the shared counter and store the last offending index beside it, but that would lose all offenders except one. The new counter is atomic for the same reason as the old one: if the lock is broken, two threads may write it at once.

The count check does name its object, but "object 5" alone does not say how contended that object was. The choice of `k` sends about half of the picks to the first `kHot` objects and spreads the rest over all of them, so whether an object is hot is the first thing I would want to know. The second is how the takes are divided among the threads, which `taken` already records. I put both into one small function, `Describe`, since the overlap check and the count check need the same description. For two threads that took object 0 seven and five times, the text is "object 0 (hot, taken 7 times by thread 0, 5 times by thread 1)". For an object outside the hot range the word "hot" is left out.

`Describe` builds its string only when a check fails, because googletest evaluates the streamed part of an `EXPECT_EQ` only then. It also runs after the threads are joined, so it reads `taken` without a race and adds nothing to the contended loop. Inside that loop the only difference is which counter an overlap raises, and a working lock never reaches that statement.

The total check prints two large numbers and the expression text, without the values behind the product. `takesPerRound` is 125 under a sanitizer and 1000 otherwise, so a reader of a log cannot know which applied. The new text gives the number of threads, the takes per round and the rounds. It describes how the total is composed and does not claim a cause, since this check can fail either because an increment was lost or because a thread made fewer takes.

The hang text needs care because the guard keeps the pointer it is given and prints it from its own thread, followed by the statement that there was no progress. A string literal is safe there, while a temporary string would not be, so I keep a literal. It now says that a thread is perhaps asleep on a free lock. The word "perhaps" is deliberate, because an ordinary deadlock or a very slow machine would print the same line.

The standard `<string>` header becomes a direct include, since `Describe` returns a `std::string`. The test's name, its rounds and its pattern of picks stay as they are. No separate test is needed for the texts: they appear only on failure, and the existing expectations already decide when that is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,24 @@
 public:
     uint64_t count = 0;          // changed only under the lock
     std::atomic<int> inside{0};  // threads between the outermost Lock and Unlock
+    std::atomic<int> overlaps{0};  // takes that found another thread inside
 };
+
+// How a failed check speaks of object `k`: its number, whether it is a hot one, and how often each thread
+// took it, so that the report alone shows how hard its lock was fought over.
+std::string Describe(size_t k, bool hot, const std::vector<std::vector<uint64_t>>& taken) {
+    std::string text = "object ";
+    text += std::to_string(k);
+    text += hot ? " (hot, taken" : " (taken";
+    for (size_t t = 0; t < taken.size(); ++t) {
+        text += t == 0 ? " " : ", ";
+        text += std::to_string(taken[t][k]);
+        text += " times by thread ";
+        text += std::to_string(t);
+    }
+    text += ")";
+    return text;
+}
 
 TEST(ObjectLockContention, EveryTakeIsExclusiveAndEveryReleaseWakesASleeper) {
     constexpr int kThreads = 8;
@@ -32,11 +50,11 @@
     constexpr int kRounds = 400;
     const int takesPerRound = nuvtest::kSanitized ? 125 : 1000;
     std::vector<Guarded> objects(kObjects);
-    std::atomic<int> overlaps{0};
     nuvtest::Rendezvous rendezvous(kThreads);
     std::vector<std::vector<uint64_t>> taken(kThreads, std::vector<uint64_t>(kObjects));
     {
-        nuvtest::HangGuard guard("threads taking and releasing object locks");
+        nuvtest::HangGuard guard(
+            "threads taking and releasing object locks, one perhaps asleep on a free lock (a lost wake-up)");
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -50,7 +68,7 @@
                         const size_t k = (pick & 1) ? (pick >> 1) % kHot : (pick >> 1) % kObjects;
                         Guarded& object = objects[k];
                         object.Lock();
-                        if (object.inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                        if (object.inside.fetch_add(1) != 0) object.overlaps.fetch_add(1);
                         const bool nested = (pick & 0x70) == 0;
                         if (nested) object.Lock();
                         ++object.count;
@@ -65,15 +83,19 @@
             });
         for (auto& thread : threads) thread.join();
     }
-    EXPECT_EQ(overlaps.load(), 0) << "two threads were inside one object's lock at once";
     uint64_t total = 0;
     for (size_t k = 0; k < kObjects; ++k) {
+        EXPECT_EQ(objects[k].overlaps.load(), 0)
+            << "two threads were inside one object's lock at once: " << Describe(k, k < kHot, taken);
         uint64_t expected = 0;
         for (const auto& mine : taken) expected += mine[k];
-        EXPECT_EQ(objects[k].count, expected) << "object " << k;
+        EXPECT_EQ(objects[k].count, expected)
+            << "the count kept under the lock differs from the takes: " << Describe(k, k < kHot, taken);
         total += objects[k].count;
     }
-    EXPECT_EQ(total, uint64_t{kThreads} * kRounds * static_cast<uint64_t>(takesPerRound));
+    EXPECT_EQ(total, uint64_t{kThreads} * kRounds * static_cast<uint64_t>(takesPerRound))
+        << "the counts of all objects together, from " << kThreads << " threads making " << takesPerRound
+        << " takes in each of " << kRounds << " rounds";
 }
 
 }  // namespace
